At fractional display scales, rounding error in computed coordinates changes what a screen capture produces. A selection that ends exactly on a pixel boundary can pick up an extra row or column of pixels. A selection drawn exactly along a window's edges can be treated as sticking out of that window, so the capture is linked to no window or to a larger one behind it. Captures should treat such edges as lying exactly where they were meant to. Selections that really cover part of a pixel, or really extend past a window, should give the same result as today.

captureAndRecognize makes two geometric decisions about a selection: which pixels of the display image to copy, and which window the selection belongs to. Both compare computed double values as if they were exact. That works at scale 1 or 2, where multiplying by the scale introduces no error. It breaks down at scales such as 1.1 or 1.15, which have no exact binary representation.

For the crop, the present code multiplies x, y, width and height by backingScaleFactor, normalizes the result and calls toAlignedRect. That function takes the floor of the left and top edges and the ceiling of the right and bottom edges. Floor and ceiling are the worst operations to apply to a value that is wrong in its last digit, because an error of about 1e-14 becomes a whole pixel.

Take a selection at (0, 0) that is 110 by 50 points, on a screen with scale 1.1. The exact size in pixels is 121 by 55. In double arithmetic 110 * 1.1 gives 121.00000000000001 and 50 * 1.1 gives 55.00000000000001, so the aligned rectangle is 122 by 56. If the image is large enough, the crop has one column and one row that the user did not select. With the new arithmetic both trailing edges count as lying on their boundaries, and the crop is 121 by 55.

The leading edges have the mirror-image problem. At scale 1.15 a left edge at 100 points becomes 114.99999999999999, whose floor is 114 although the intended pixel is 115. A stray strip of neighbouring content is a small flaw in the image, but it is unwanted input for text recognition, and it depends on nothing the user can see or control.

The window search suffers more. It walks the windows from front to back and takes the first whose frame contains globalRect, and QRectF::contains allows no slack. A window 121 pixels wide on that 1.1 screen has a width of 121 / 1.1 points, which evaluates to 109.99999999999999. A 110-point selection starting at the same left edge therefore reaches past the window by one rounding step and is rejected. I infer that window bounds are probably produced by a division of this kind; the comparison is fragile whatever their source.

What follows a rejection can be worse than a missing window. The loop goes on to the windows behind, and a larger one there may contain the selection with room to spare. The capture is then associated with an application that the user was not pointing at. Since the window travels with the recognised lines in the CaptureItem, subscribers have no means of noticing the mistake.

The remedy is a small tolerance applied where each decision is made. I choose 1e-6, in pixels for the crop and in points for the windows. Near a coordinate of 16384, adjacent doubles are about 3.6e-12 apart, so accumulated rounding error stays far below this tolerance. In the other direction, a millionth of a pixel is much finer than any difference a person could intend.

I considered rounding every edge to the nearest pixel and decided against it, because it would change the crop's meaning. The crop is the covering rectangle, so a selection that touches part of a pixel includes all of it. At scale 2, a selection at (10.3, 5) of 20 by 10 points has pixel edges at 20.6 and 60.6 horizontally, and its crop starts at 20 and is 41 pixels wide. Moving the leading edge forward by 1e-6 before the floor, and the trailing edge back by 1e-6 before the ceiling, gives the same 20 and 61. Rounding to nearest would start at 21 and lose a partly selected column.

I also prefer to scale the right and bottom edges directly instead of adding a scaled width to a scaled origin. The two are mathematically equal, but the direct form gives one product per edge to reason about. Normalizing the selection in points first keeps a selection with negative width or height working as it does now, because the scale is a positive number of pixels per point.

For the windows, I grow the candidate's frame by the tolerance on every side and keep the contains call. Growing the frame and not shrinking the selection matters for a selection of zero width or height: contains rejects it today and still does. The frame is normalized before it grows, so that an unusual negative size would not turn the growth into a reduction. The walk stays front to back and the first match still wins, which means a front window missed only through rounding now takes precedence over a larger one behind it.

This is also a good moment to take the geometry out of captureAndRecognize. The function currently mixes scaling, alignment, clipping, a copy and a search loop, and adding tolerances inline would make it harder to follow. File-local functions can each carry one rule and the comment that explains it, and the method becomes a sequence of steps. They need no access to the processor, so the class declaration stays as it is.

One trap in the crop needs care: QImage::copy treats a null rectangle as a request for the whole image. The emptiness check after intersecting with display.rect() must therefore stay in front of the copy. The new crop function returns a null QImage in that case, and the existing isNull check in captureAndRecognize ends the capture quietly. One marginal difference remains: a selection thinner than the tolerance that sits on a pixel boundary used to cover one pixel and now covers none. I accept that, since nobody selects a millionth of a pixel.

I leave the bounds in onScreenWindows as the window server reports them. That method is public, and adjusting the frames there would pass altered data to anyone who reads the list. The allowance belongs to the comparison, and a short comment at the point where the Window is built should say so.

Tests should pin down the 110 by 50 selection at scale 1.1 giving a 121 by 55 image, and a left edge at 100 points and scale 1.15 starting at pixel 115. For windows, a front frame of 109.99999999999999 by 49.99999999999999 with a larger frame behind it should yield the front one for that same 110 by 50 selection, when both start at the same corner. A counterpart in which the selection extends half a point past the front window should still pass it over. The (10.3, 5) example at scale 2 guards the covering rule.

@@ -4,6 +4,10 @@
  * m_recognizedText on the main thread. The pool's continuation runs linesOf with the diagnostic
  * sink captured at call time, then posts the lines back. A QPointer drops the result if the
  * processor has been destroyed meanwhile.
+ *
+ * At a fractional scale the edges of selections and windows carry rounding error. The crop and the
+ * search for the window both allow for it, so that a selection drawn exactly along a pixel boundary
+ * or a window's edge counts as lying there.
  */
 #include "captureprocessing.h"
 
@@ -16,12 +20,76 @@
 #include "windowlist.h"
 
 #include <QPointer>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
 const QString playSoundKey = QStringLiteral("playSound");
+
+// How far a computed edge may stray from its true place and still count as lying there: in pixels for
+// the crop, in points for the windows. Rounding error is many orders of magnitude smaller, and any
+// difference that a user could intend is larger.
+constexpr double edgeTolerance = 1e-6;
+
+// The pixel in which a leading (left or top) edge falls. An edge that rounding error left just short
+// of a pixel boundary counts as lying on the boundary.
+int leadingPixel(double edge)
+{
+    return qFloor(edge + edgeTolerance);
+}
+
+// The first pixel boundary at or after a trailing (right or bottom) edge. An edge that rounding error
+// carried just past a boundary counts as lying on it and takes in no further pixel.
+int trailingPixel(double edge)
+{
+    return qCeil(edge - edgeTolerance);
+}
+
+// The smallest rectangle of whole pixels that covers a selection given in points. For example, at
+// scale 2 a selection (10.3, 5, 20×10) has its edges at pixels 20.6, 10, 60.6 and 30, which gives
+// (20, 10, 41×20).
+QRect coveringPixels(const QRectF& selection, double scale)
+{
+    const QRectF points = selection.normalized();
+    const int left = leadingPixel(points.left() * scale);
+    const int top = leadingPixel(points.top() * scale);
+    const int right = trailingPixel(points.right() * scale);
+    const int bottom = trailingPixel(points.bottom() * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of a display image under a selection, clipped to the image; null when the selection misses
+// the image. The empty case is caught before the copy, because copying a null rectangle would give
+// the whole image.
+QImage cropOf(const QImage& display, const QRectF& selection, double scale)
+{
+    const QRect crop = coveringPixels(selection, scale).intersected(display.rect());
+    if (crop.isEmpty())
+        return QImage();
+    return display.copy(crop);
+}
+
+// Whether a window's frame fully contains a selection, apart from rounding error. Both are in global
+// top-down points.
+bool holds(const QRectF& frame, const QRectF& selection)
+{
+    const QRectF grown = frame.normalized().adjusted(-edgeTolerance, -edgeTolerance,
+                                                     edgeTolerance, edgeTolerance);
+    return grown.contains(selection);
+}
+
+// The list is front to back, so the frontmost window that holds the selection wins. A window that
+// only overlaps it is passed over.
+std::optional<Window> frontmostHolding(const QList<Window>& windows, const QRectF& selection)
+{
+    for (const Window& candidate : windows) {
+        if (holds(candidate.frame, selection))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,9 +104,8 @@
 
 void CaptureProcessing::captureAndRecognize(const ScreenDescription& screen, const QRectF& rect)
 {
-    const double scale = screen.backingScaleFactor;
     // Only the exact empty rectangle at the origin is caught here. Other selections that miss the
-    // image end at the empty crop below.
+    // image end at the null crop below.
     if (rect == QRectF(0, 0, 0, 0))
         return;
     if (!screen.displayId)
@@ -47,30 +114,15 @@
     if (display.isNull())
         return;
 
-    // The crop is made in whole pixels of the display image: the covering integral rectangle, clipped
-    // to the image. Nothing of the selection inside the image means no image.
-    const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
-    // For example, at scale 2 a selection (10.3, 5, 20×10) becomes pixels (20.6, 10, 40×20), which
-    // aligns outward to (20, 10, 41×20) before clipping.
-    const QRect crop = pixels.normalized().toAlignedRect().intersected(display.rect());
-    if (crop.isEmpty())
-        return;
-    const QImage image = display.copy(crop);
+    // Nothing of the selection inside the display image means no image.
+    const QImage image = cropOf(display, rect, screen.backingScaleFactor);
     if (image.isNull())
         return;
 
     // The window list is in global top-down points, the selection from the screen's top-left corner.
     const QPointF screenOrigin = m_services.screens.topDownFrame(screen.frame).topLeft();
-    const QRectF globalRect = rect.translated(screenOrigin);
-    std::optional<Window> window;
-    // The list is front to back, so the frontmost window that fully contains the selection wins. A
-    // window that only overlaps it is passed over.
-    for (const Window& candidate : onScreenWindows()) {
-        if (candidate.frame.contains(globalRect)) {
-            window = candidate;
-            break;
-        }
-    }
+    const std::optional<Window> window =
+        frontmostHolding(onScreenWindows(), rect.translated(screenOrigin));
 
     // The sound plays only once the crop has succeeded.
     if (m_services.userDefaults.boolForKey(playSoundKey))
@@ -145,6 +197,7 @@
             continue;
         if (!entry.bounds || !entry.ownerName || !entry.windowNumber)
             continue;
+        // The bounds stay as reported; whoever compares them allows for their rounding error.
         windows.append(Window{*entry.bounds, *entry.ownerName, *entry.windowNumber});
     }
     return windows;
